The warnings about refused controls and failed callbacks don't help anyone find the tween concerned. A control call on a tween inside a sequence only says that some tween ignored it, and a failed callback reports neither its kind nor its owner. TogglePause on a nested tween is even reported as Play or Pause, which the game code never called.

Please make these warnings identify the tween by its string id, integer id and target object where it has them, and say which callback failed. The existing wording should stay searchable, and return values shouldn't change.

The nested warning is built from the method name and a fixed sentence. If game code calls Pause on a nested tween whose string id is "fade", the log says "Tween: Pause ignored on a tween inside a sequence; control the sequence instead". With dozens of tweens alive, that only narrows the search to every place that calls Pause. RefuseNested already holds the tween pointer, so what the message lacks is within reach.

FireNow has the same gap in a worse form. When a callback throws an exception whose what() is "boom", the log reads "Tween callback failed: boom", and for a non-standard exception only that an unknown one occurred. An OnUpdate that fails on every frame and an OnComplete that fails once look alike. The exception is swallowed there, so the warning is probably the only trace of the failure, and it should carry the callback's kind and its owner.

TogglePause has a different fault: it just picks Pause or Play from isPlaying_. Those two methods do their own nested check under their own names, so the warning mentions a call that the game code never made. I want TogglePause to test active_ and RefuseNested first, with its own name, and to return false. An inactive or nested tween should already get false from Pause and Play, so the result stays the same. The early return also means that a single warning appears. The active_ test has to come first, because an inactive tween is meant to give no warning.

For the identity I add one helper in the anonymous namespace, Describe, which uses public accessors of Tween. It starts with "sequence" or "tween", then appends the string id in quotes, the integer id after a #, and the target's name. It has to ask HasIntId instead of comparing the id with 0, since 0 is a valid integer id. The target is reached through TargetLife, and its object pointer is checked because the object clears it when it goes. A target that is only a plain key has no name to print, so it contributes nothing. If nothing was found, the text says so openly, which at least tells the reader that setting an id would help.

FireNow receives only a reference to the function, and Sequence calls it directly for the callbacks on its timeline. Passing the kind as a parameter would be the obvious route, but that changes a declaration in the header and touches every caller for the sake of a log line. Instead I compare the address of f with the slots in extras_->callbacks. A match gives the index into a table of names in the order of the Callback enum, and no match means a timeline callback. Comparing addresses stays correct even if the callback assigns a new function to its own slot.

The description is built in a lambda that runs only inside the catch handlers. Callbacks such as OnUpdate can fire on every tick, and composing strings for each successful call would be wasteful. The price is that the ids are read after the callback has run. If the callback kills its own tween, they are still there only if the manager holds back recycling while a callback is running. The EnterCallback counter is probably there for that, but it has to be checked. In the worst case the message falls back to "without an id or target object", and the callback's kind is still right.

I append the new details in parentheses after the present sentences. The first example then ends with `control the sequence instead (tween "fade")`, and the second becomes `Tween callback failed: boom (OnComplete of tween "fade" on "Board")` for a target named Board. Anyone who searches logs for the old sentences still finds them.

Tests should pin down the TogglePause text on a nested tween, with exactly one warning and a false result. They should also cover a throwing OnComplete and a throwing sequence callback, an integer id of 0, and a tween with neither id nor target. A check that the name table follows the enum order is worthwhile too, because the compiler does not enforce it.

@@ -21,6 +21,25 @@
 namespace Tweening {
 
 namespace {
+// Indexed by Tween::Callback, so the order must match that enum.
+constexpr const char* CallbackNames[] = {"OnStart",  "OnPlay",         "OnPause",    "OnRewind",
+                                         "OnUpdate", "OnStepComplete", "OnComplete", "OnKill"};
+
+// Names a tween for a warning by what game code gave it, for example: tween "fade" #7 on "Board".
+std::string Describe(const Tween* t) {
+    std::string text = t->IsSequence() ? "sequence" : "tween";
+    const bool hasStringId = !t->StringId().empty();
+    if (hasStringId) text += " \"" + t->StringId() + "\"";
+    if (t->HasIntId()) text += " #" + std::to_string(t->IntId());
+    // A plain key as target has no life and no name, so it is not mentioned.
+    const Engine::ObjectLife* life = t->TargetLife();
+    if (life && life->object)
+        text += " on \"" + life->object->name() + "\"";
+    else if (!hasStringId && !t->HasIntId())
+        text += " without an id or target object";
+    return text;
+}
+
 // Splits a time from the start (loops included) into a cycle count and a position in the cycle.
 void SplitTime(float to, float duration, int loops, float& position, int& completed) {
     // A zero-length tween has no cycles to divide by: a finite one counts all its loops as done,
@@ -54,7 +73,8 @@
 bool RefuseNested(const Tween* t, const char* what) {
     if (!t->IsNested()) return false;
     Engine::Debug::LogWarning(std::string("Tween: ") + what +
-                              " ignored on a tween inside a sequence; control the sequence instead");
+                              " ignored on a tween inside a sequence; control the sequence instead (" +
+                              Describe(t) + ")");
     return true;
 }
 } // namespace
@@ -211,12 +231,21 @@
     // Exceptions are caught below and not passed on, so the matching LeaveCallback is reached
     // after a failed callback too.
     m.EnterCallback();
+    // Called only after a failure, so a callback that succeeds does not pay for the text.
+    const auto source = [&] {
+        // A sequence also passes in the callbacks of its timeline, which match none of the slots.
+        const char* name = "timeline callback";
+        for (int i = StartCb; i <= KillCb; ++i) {
+            if (&f == &extras_->callbacks[i]) name = CallbackNames[i];
+        }
+        return std::string(" (") + name + " of " + Describe(this) + ")";
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("Tween callback failed: ") + e.what());
+        Engine::Debug::LogWarning(std::string("Tween callback failed: ") + e.what() + source());
     } catch (...) {
-        Engine::Debug::LogWarning("Tween callback failed with an unknown exception");
+        Engine::Debug::LogWarning("Tween callback failed with an unknown exception" + source());
     }
     m.LeaveCallback();
 }
@@ -427,6 +456,8 @@
 }
 
 bool Tween::TogglePause() {
+    // Checked here too, so that the warning names the call that was made and not Pause or Play.
+    if (!active_ || RefuseNested(this, "TogglePause")) return false;
     return isPlaying_ ? Pause() : Play();
 }
 
